In the audit log JSON code, the key of an object field and its value are written by two separate statements. Nothing ties them together, so a forgotten, repeated or swapped line still compiles and yields a log entry or proof with a broken or mislabelled field. Entries and proofs have many such pairs, which also makes the field lists long to review. Please restructure the code so that every field is written as one unit, key and value together. The JSON must stay exactly as it is today, including key order, the null payload and the omitted signer.

The functions that write actions, proofs and entries all follow one pattern. They call `w.key` with a name, and the next statement writes the value, either straight through the writer or through a function such as `write_bytes` or `write_status`. The relation between the two statements is only that they stand next to each other. `write_proof_json` has eight such pairs, and `write_entry_json` has eight plus the optional `signer`.

The weakness is that the compiler has no view of a pair. If somebody adds a field and forgets the value, or moves one line of a pair without the other, the code still builds. Several neighbouring values have the same kind, which makes it worse. `timestamp` and `ttl` both go through `uint_value`, and `prev_hash`, `current_hash` and `signature` all go through `write_bytes`. A swap among those would even give well-formed JSON, only with the wrong label on the data. For an audit log that is a bad way to fail.

I want one function that owns the pairing. `write_field` takes the name and a callable, calls `w.key(name)` and then runs the callable. This is the same shape that `write_variant` already has with its `data` parameter, so it brings no new idea into the code. `write_variant` itself contains a key followed by a value, so it can call `write_field` for that part and keep only its own braces.

With only that function, each plain number or string would need a lambda at the call site, and the field lists would be noisy again. I therefore add three thin helpers on top of it: `write_uint_field`, `write_string_field` and `write_bytes_field`. They cover the numbers, the strings and the byte sequences, which make up most of the fields. Values that have a writer of their own, such as the action, the proof, the decision and the status, use `write_field` directly with a short lambda.

I considered one overloaded function that picks the JSON form from the type of the value. It would read a little shorter, but the form would then depend on overload resolution. An integer type or a container that changes in a struct could silently select another form. Separate names keep the choice explicit at each field, as the calls to `uint_value`, `string_value` and `write_bytes` do now.

I also considered a small class that opens the object in its constructor and closes it in its destructor. It would deal with the braces too, but the destructor would then write output while an exception unwinds, and the braces are not the problem here. Each function has one `begin_object` and one `end_object` around its fields, and that is easy to check by eye. I leave those calls alone.

The parameter types need some care. `write_uint_field` takes a `std::uint64_t`, which is probably what the timestamps and the index already are; I should check that against the struct definitions. `write_string_field` is a template on the text type, so it hands `string_value` the very object that the call site names and forces no conversion on the way. `write_bytes_field` takes the same `std::span<const std::uint8_t>` that `write_bytes` takes, so every container that converts today still converts. Since the helpers name `std::uint64_t` and `std::string_view` directly, I include `<cstdint>` and `<string_view>` as well.

The payload is the one field whose value is chosen by an `if` in the field list itself. Today the key is written first, and then an `if` chooses between the bytes and `null_value`. I move that whole choice inside the callable, so the key is written in both cases. For an action with target `db` and no payload, the present code gives `"target":"db","payload":null`, and the new code gives the same text. With a payload of the bytes 1 and 255, both give `"payload":[1,255]`.

The signer is the opposite case, because an absent signer must leave out the key as well. The `if (entry.signer)` therefore has to stay outside the field call. If I moved it into a callable, as for the payload, an entry without a signer would get a key with no value after it. The existing comment about this difference stays where it is and remains true.

For an ordinary pair, take a proof with `timestamp` 1700000000 and `ttl` 60. The present lines call `key`, `uint_value`, `key` and `uint_value`, and give `"timestamp":1700000000,"ttl":60`. Under the new lines, two calls to `write_uint_field` make the same four writer calls in the same order, so the text is identical. A denial with the reason `policy` likewise stays `{"Denied":{"reason":"policy"}}`. There the outer key comes through `write_variant` and the inner one through `write_string_field`.

One small difference lies in when a value expression is evaluated. In the denied branch, `std::get<DecisionDenied>(decision)` is now an argument, so it runs before the `reason` key is written instead of after it. The approved case has already returned by then, so for a denied decision this has no effect on the output. The byte spans are also formed before the key, but they refer to members of the proof or entry, which outlive the call.

Cost is not a concern. The callables are passed by value and capture only references, so the helpers allocate nothing themselves and a compiler will probably inline them. The signatures of `write_proof_json` and `write_entry_json` stay as they are, so callers have nothing to adapt. The order of fields is still the order of the statements, which matters because saved logs or readers may depend on it.

A test should pin down the complete text and not just single keys, since the aim is that nothing moves. I would compare one full entry with a payload, a signer and a denied decision against a literal string. A second entry would have no payload, no metadata, no signer and an approved decision. That pair covers both forms of the payload, the omitted `signer` key and the nested `reason` object. Distinct values for `timestamp` and `ttl`, and for the three byte fields at the end of the entry, would also catch a swapped label.

@@ -6,7 +6,9 @@
  */
 #include "audit_log_json.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <variant>
 
 namespace vorl {
@@ -20,12 +22,33 @@
   w.end_array();
 }
 
+// write_field writes one field of the object that is open, its key and then its value; value
+// writes the value. Every key goes through here, so that no key stands apart from its value.
+template <class Value>
+void write_field(CompactJsonWriter& w, std::string_view name, Value value) {
+  w.key(name);
+  value();
+}
+
+void write_uint_field(CompactJsonWriter& w, std::string_view name, std::uint64_t number) {
+  write_field(w, name, [&] { w.uint_value(number); });
+}
+
+template <class Text>
+void write_string_field(CompactJsonWriter& w, std::string_view name, const Text& text) {
+  write_field(w, name, [&] { w.string_value(text); });
+}
+
+void write_bytes_field(CompactJsonWriter& w, std::string_view name,
+                       std::span<const std::uint8_t> bytes) {
+  write_field(w, name, [&] { write_bytes(w, bytes); });
+}
+
 // write_variant writes a variant that carries data as {"Name": data}; data writes the value.
 template <class Data>
 void write_variant(CompactJsonWriter& w, std::string_view name, Data data) {
   w.begin_object();
-  w.key(name);
-  data();
+  write_field(w, name, data);
   w.end_object();
 }
 
@@ -48,24 +71,21 @@
   // The data of Denied is itself an object, so a denial reads {"Denied":{"reason":"..."}}.
   write_variant(w, "Denied", [&] {
     w.begin_object();
-    w.key("reason");
-    w.string_value(std::get<DecisionDenied>(decision).reason);
+    write_string_field(w, "reason", std::get<DecisionDenied>(decision).reason);
     w.end_object();
   });
 }
 
 void write_action(CompactJsonWriter& w, const Action& action) {
   w.begin_object();
-  w.key("action_type");
-  write_kind_json(w, action.action_type);
-  w.key("target");
-  w.string_value(action.target);
-  w.key("payload");
+  write_field(w, "action_type", [&] { write_kind_json(w, action.action_type); });
+  write_string_field(w, "target", action.target);
   // An absent payload keeps its key and is written as null.
-  if (action.payload) write_bytes(w, *action.payload);
-  else w.null_value();
-  w.key("metadata");
-  w.string_or_null(action.metadata);
+  write_field(w, "payload", [&] {
+    if (action.payload) write_bytes(w, *action.payload);
+    else w.null_value();
+  });
+  write_field(w, "metadata", [&] { w.string_or_null(action.metadata); });
   w.end_object();
 }
 
@@ -73,22 +93,14 @@
 
 void write_proof_json(CompactJsonWriter& w, const IntegrityProof& proof) {
   w.begin_object();
-  w.key("nonce");
-  write_bytes(w, proof.nonce);
-  w.key("timestamp");
-  w.uint_value(proof.timestamp);
-  w.key("ttl");
-  w.uint_value(proof.ttl);
-  w.key("action_hash");
-  write_bytes(w, proof.action_hash);
-  w.key("action_type");
-  write_kind_json(w, proof.action_type);
-  w.key("capsule_hash");
-  w.string_value(proof.capsule_hash);
-  w.key("status");
-  write_status(w, proof.status);
-  w.key("signature");
-  write_bytes(w, proof.signature);
+  write_bytes_field(w, "nonce", proof.nonce);
+  write_uint_field(w, "timestamp", proof.timestamp);
+  write_uint_field(w, "ttl", proof.ttl);
+  write_bytes_field(w, "action_hash", proof.action_hash);
+  write_field(w, "action_type", [&] { write_kind_json(w, proof.action_type); });
+  write_string_field(w, "capsule_hash", proof.capsule_hash);
+  write_field(w, "status", [&] { write_status(w, proof.status); });
+  write_bytes_field(w, "signature", proof.signature);
   w.end_object();
 }
 
@@ -101,27 +113,16 @@
 
 void write_entry_json(CompactJsonWriter& w, const AuditEntry& entry) {
   w.begin_object();
-  w.key("index");
-  w.uint_value(entry.index);
-  w.key("timestamp");
-  w.uint_value(entry.timestamp);
-  w.key("action");
-  write_action(w, entry.action);
-  w.key("proof");
-  write_proof_json(w, entry.proof);
-  w.key("decision");
-  write_decision(w, entry.decision);
-  w.key("prev_hash");
-  write_bytes(w, entry.prev_hash);
-  w.key("current_hash");
-  write_bytes(w, entry.current_hash);
-  w.key("signature");
-  write_bytes(w, entry.signature);
+  write_uint_field(w, "index", entry.index);
+  write_uint_field(w, "timestamp", entry.timestamp);
+  write_field(w, "action", [&] { write_action(w, entry.action); });
+  write_field(w, "proof", [&] { write_proof_json(w, entry.proof); });
+  write_field(w, "decision", [&] { write_decision(w, entry.decision); });
+  write_bytes_field(w, "prev_hash", entry.prev_hash);
+  write_bytes_field(w, "current_hash", entry.current_hash);
+  write_bytes_field(w, "signature", entry.signature);
   // An absent signer leaves out the key entirely, unlike payload, which is written as null.
-  if (entry.signer) {
-    w.key("signer");
-    write_bytes(w, *entry.signer);
-  }
+  if (entry.signer) write_bytes_field(w, "signer", *entry.signer);
   w.end_object();
 }
 
